Fix chord diagrams for chords played high above a capo. When some strings ring open at the capo and the fretted notes lie more than four frets above it, the diagram starts at the capo's own fret. The base-fret number is then wrong, and the dots land below the four-space grid. The same hand shape without a capo is drawn correctly, starting at its lowest fretted note. With a capo, the number and the dots should follow that rule too, with the open strings still hollow on the nut line. The finger-span question and other diagrams must stay as they are.

The fault shows when I compare one hand shape with and without a capo. FindMinFret collects the lowest fret in min, the highest in max, and a base in minplus that ignores fret 0. The comment there says open strings do not pull the base down. That holds only without a capo. With a capo at fret 3, an open string is stored as fret 3, which is greater than 0, so it counts towards minplus like any fretted note.

For chords near the capo this does no harm. When min equals the capo fret and the span is below 5, minplus is set to the capo fret and the diagram starts one fret above it. When the span is 5 or more, the else branch only subtracts 1 from minplus. Since minplus is the capo fret itself at that point, the diagram ends up starting at the capo fret, however high the fretted notes are.

Take capo 3 and frets 3, 3, 8, 10, 9, 3. Here min is 3, max is 10, and minplus becomes 3 - 1 = 2. LayoutDots prints the number 3 and uses base 3 with an offset of about f/2. The dot for fret 8 therefore lies about 5.5f below the nut line, fret 9 about 6.5f and fret 10 about 7.5f. The grid's last line is only 4f below the nut line, so all three fretted dots miss the grid and the player sees only the hollow open strings.

The same hand shape without a capo is 0, 0, 5, 7, 6, 0. Fret 0 is skipped, so minplus is 5 - 1 = 4, the number is 5, and the dots sit at about 0.5f, 2.5f and 1.5f. With the capo, the right answer is the number 8 and those same three positions. The new lines give exactly that, because they look for the lowest fret above the capo, which is 8, and use it both as the number and as the base.

The obvious place for the repair is the loop in FindMinFret, by skipping the capo fret instead of fret 0. I decide against that. FingerSpanTooLarge tests max - minplus, and the chord storing code uses its answer to decide whether to ask the player about the stretch. The standard chord task also reads the range directly. Changing minplus would change when that question appears, which goes beyond how a diagram is drawn. So FindMinFret keeps its results, and its comment now says that a capo's own fret does count.

Instead, the choice of the first fret becomes a small helper, FirstFret, which LayoutDots calls. It returns minplus + 1 whenever min differs from the capo fret, or when the span from the capo is at most four frets. Only in the remaining case does it go through the sounding strings again and take the lowest fret above the capo. Starting that search from max is safe, because a span above four means max itself is above the capo.

The condition on min matters for more than speed. A chord that has no open strings, such as 5, 7, 7, 6, 5, 5 without a capo, has min 5 and capo 0, so it keeps the number 5. If a shape ever holds a fret below the capo, min again differs from the capo fret and the old result stands. Without a capo the second pass finds the lowest fret above 0, which is what minplus + 1 already gives, so those diagrams do not move either.

The boundary is worth working through. With capo 3 and a highest fret of 7 the span is 4, minplus is 3 and the number is 4, so fret 7 sits in the fourth space as it does today. With capo 3 and frets 3, 5 and 8 the span is 5. The present lines print 3 and put fret 8 about 5.5f down. The new lines print 5 and put it about 3.5f down, inside the fourth space. A chord whose fretted notes alone spread over more than four frets still runs past the grid, just as it does without a capo.

The loop in LayoutDots also works out base and offset again for every string that is played, although they depend only on the chord as a whole. The single exception is the open string, which sets hollow and lands on y = d. I move base and offset in front of the loop, which makes it plain that one first fret governs the number and the dots together. Inside the loop, only the string that is not played, the open string and the fretted dot remain as cases.

I keep both ways of counting, from the capo with -f/2 and from the first space with f/2, although they describe the same centre. ToInteger16 rounds the offset to a whole number while f is a double, so merging the two could shift a dot by a fraction of a twip. The expression for y also keeps its order of operations, so chords outside the repaired case get the same coordinates as now. For an open string the old expression reduces to f * 0 + d + 0, so passing d directly is equal.

The new rule depends on the number of fret spaces, and that number appears as a bare 4 or as "< 5" in several conditions and in GridLines. I give it a name, kFretSpaces, and use it in the range rule, the finger-span test, the grid lines and the dot layout. For integers, "< 5" and "<= 4" are the same test. DiagramLayout::F in the header still divides by its own 4, so the comment on the constant points to it.

A test should pin capo 3 with 3, 3, 8, 10, 9, 3: number 8, three hollow circles at y = d, and the filled dots between the nut line and the bottom line. It should compare these circles with those of 0, 0, 5, 7, 6, 0 without a capo, since the two must match exactly. I would add the spans of 4 and 5 above a capo to hold the boundary, and check that FindMinFret still returns minplus 2 for the first chord, so that the finger-span question stays put.

@@ -1,8 +1,8 @@
 /*
  * Works out the geometry of a chord diagram without drawing anything. FindMinFret reduces a shape
- * to its fret range, which both the finger-span test and LayoutDots build on. LayoutDots combines
- * that range with the box measures to place circles and strokes on the grid that GridLines
- * describes.
+ * to its fret range, which both the finger-span test and LayoutDots build on. LayoutDots picks the
+ * diagram's first fret from that range, passing over strings that are open at the capo, and uses
+ * the box measures to place circles and strokes on the grid that GridLines describes.
  */
 #include "tasks/ChordDiagram.h"
 
@@ -18,6 +18,22 @@
 // the nearest even value at a half, as the original integer conversion did.
 int ToInteger16(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
 
+// The closed fret spaces of the grid; DiagramLayout::F divides the height by the same number.
+constexpr int kFretSpaces = 4;
+
+// The fret of the diagram's first space. FretRange::minplus passes over fret 0 only, so a chord
+// that mixes strings open at a capo with frets beyond the grid is measured again here, from the
+// lowest fret above the capo.
+int FirstFret(const ChordShape& shape, const FretRange& r, int capoFret) {
+    if (r.min != capoFret || r.max - r.min <= kFretSpaces) return r.minplus + 1;
+    // Capo 3 with frets 3, 8, 9 and 10 starts at fret 8, as capo 0 with 0, 5, 6 and 7 does at 5.
+    int lowest = r.max;
+    for (int s = 1; s <= 6; ++s) {
+        if (shape.Sounds(s) && shape.fret[s] > capoFret) lowest = std::min(lowest, shape.fret[s]);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 FretRange FindMinFret(const ChordShape& shape, int capoFret) {
@@ -27,12 +43,13 @@
         const int f = shape.fret[s];
         r.min = std::min(r.min, f);
         r.max = std::max(r.max, f);
-        // Fret 0 counts towards min but not minplus, so open strings do not pull the base down.
+        // Fret 0 counts towards min but not minplus, so without a capo open strings do not pull
+        // the base down. A capo's own fret does count; FirstFret passes over it for the diagram.
         if (f > 0) r.minplus = std::min(r.minplus, f);
     }
     // With capo 0, frets 0 to 3 give minplus 0, while frets 5 to 7 give 5 - 1 = 4, so the diagram
     // starts at fret 5.
-    if (r.min == capoFret && r.max - r.min < 5) {
+    if (r.min == capoFret && r.max - r.min <= kFretSpaces) {
         r.minplus = capoFret;
     } else {
         r.minplus -= 1;
@@ -44,7 +61,7 @@
     const FretRange r = FindMinFret(shape, capoFret);
     // Frets 3 to 6 give 6 - 2 = 4 and pass; frets 3 to 7 give 5 and are too large. With nothing
     // played, -1 - 99 is negative and passes.
-    return r.max - r.minplus > 4;
+    return r.max - r.minplus > kFretSpaces;
 }
 
 DiagramLayout::DiagramLayout(double scaleWidth, double scaleHeight)
@@ -52,9 +69,9 @@
 
 std::vector<DiagramLine> DiagramLayout::GridLines() const {
     std::vector<DiagramLine> lines;
-    const double bottom = D() + 4 * F();
+    const double bottom = D() + kFretSpaces * F();
     for (int s = 1; s <= 6; ++s) lines.push_back({StringX(s), 0, StringX(s), bottom});
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= kFretSpaces; ++k) {
         const double y = D() + F() * k;
         lines.push_back({StringX(1), y, StringX(6), y});
     }
@@ -65,9 +82,14 @@
     const FretRange r = FindMinFret(shape, capoFret);
     const double d = layout.D();
     const double f = layout.F();
-    const int c = capoFret;
     DiagramDots dots;
-    dots.number = r.minplus + 1;
+    dots.number = FirstFret(shape, r, capoFret);
+    const bool openOnNut = r.min == capoFret;
+    // Both ways of counting centre a dot in its space: from the capo, with base 0, fret 2 lies at
+    // 2f - f/2 = 1.5f below the nut line; from the first space, that space's own fret lies at f/2.
+    const bool fromCapo = openOnNut && r.max - r.min < kFretSpaces;
+    const int base = fromCapo ? capoFret : dots.number;
+    const int offset = ToInteger16(fromCapo ? -f / 2 : f / 2);
     for (int i = 1; i <= 6; ++i) {
         const double x = layout.StringX(i);
         if (shape.mute[i] < 0) {
@@ -75,24 +97,12 @@
             continue;
         }
         const int fret = shape.fret[i];
-        int base;
-        int offset;
-        bool hollow = false;
-        // Offset 0 puts y at d, exactly on the nut line.
-        if (fret == c && r.min == c) {
-            base = c;
-            offset = 0;
-            hollow = true;
-        } else if (r.max - r.min < 4 && r.min == c) {
-            base = c;
-            // Both filled cases centre the dot in its space: with base 0, fret 2 lies at 2f - f/2
-            // = 1.5f below the nut line.
-            offset = ToInteger16(-f / 2);
+        if (openOnNut && fret == capoFret) {
+            // An open string is hollow, with y at d, exactly on the nut line.
+            dots.circles.push_back({x, d, d, true});
         } else {
-            base = r.minplus + 1;
-            offset = ToInteger16(f / 2);
+            dots.circles.push_back({x, f * (fret - base) + d + offset, d, false});
         }
-        dots.circles.push_back({x, f * (fret - base) + d + offset, d, hollow});
     }
     return dots;
 }
